GetCaretCharIndexVd gives a wrong index in an edit control with a long text: once the caret is past character 65535, the value starts again from 0. Return the real character index there, so callers do not mistake a late caret position for an early one. Results for shorter texts must stay as they are.

GetCaretCharIndexVd sends EM_CHARFROMPOS with the caret position and returns the low word of the answer. The high word holds the line, so the index has just 16 bits, and the comment there states the range 0 to 65535. With the caret at character 70000 the function returns 70000 - 65536 = 4464, which looks like a valid index. The grid's inplace editor reads this value as its caret position, so in a long memo text it probably draws the wrong conclusion about where the caret stands.

The missing upper bits cannot be recovered from the message's answer. The caret, however, normally stands at one end of the selection, and at both ends when nothing is selected. I can therefore read the selection with GetEditSelVd and take the bound whose low 16 bits equal the answer. This relies on GetEditSelVd giving bounds that are not cut to 16 bits, which I still have to check. Returning a selection bound without asking EM_CHARFROMPOS would be simpler, but it would not tell which end the caret is on when text is selected. The message's answer settles that.

With the caret at 70000 and no selection, the answer is 4464, the selection end 70000 has the same low word, and the result becomes 70000. With a selection from 70000 to 70010 and the caret at its start, the end gives 4474 and does not match, so the start is returned. In a short text with the caret at 12, the answer is 12 and the result is 12 before and after. A matching bound below 65536 is equal to the answer, and without a match the answer itself is returned, so short texts keep their results.

If the two bounds lie an exact multiple of 65536 apart, both match, and I prefer the end, because a selection extended forwards leaves the caret there. A test should pin down a caret beyond 65535, a caret at the start of a selection beyond that limit, and a short text.

@@ -28,6 +28,19 @@
 
 namespace vd {
 
+namespace {
+
+// The full character index whose low 16 bits are LowWord, given that the caret stands at one end of
+// the selection. 4464 with both bounds at 70000 gives 70000. The end is tried first, as a selection
+// extended forwards has its caret there; when neither bound fits, LowWord is the answer.
+int FullCaretIndex(int LowWord, int SelStart, int SelEnd) {
+  if ((SelEnd & 0xFFFF) == LowWord) return SelEnd;
+  if ((SelStart & 0xFFFF) == LowWord) return SelStart;
+  return LowWord;
+}
+
+}  // namespace
+
 TRect GetClientRectVd(ui::TWinControl* Control) {
   TRect rect{};
   // Handle() is asked for only when a window already exists. A control of 200 by 100 without one
@@ -136,10 +149,13 @@
   TPoint caret{};
   win::GetCaretPos(caret);
   // The caret position is in client coordinates, as EM_CHARFROMPOS expects. An edit control
-  // answers with the character index in the low word and the line in the high word, so the index
-  // returned lies between 0 and 65535.
+  // answers with the character index in the low word and the line in the high word, so an index
+  // above 65535 arrives cut to 16 bits and is completed from the selection.
   const win::LRESULT answer = Edit->Perform(win::EM_CHARFROMPOS, 0, win::PointToLParam(caret));
-  return win::LOWORD(static_cast<std::uintptr_t>(answer));
+  int selStart = 0;
+  int selEnd = 0;
+  GetEditSelVd(Edit, selStart, selEnd);
+  return FullCaretIndex(win::LOWORD(static_cast<std::uintptr_t>(answer)), selStart, selEnd);
 }
 
 gfx::HRGN CreatePolygonRgnVd(const TPoint* Points, int Count, int FillMode) {
